When reading gzip or zstd data fails, the error blames the file even when the file is sound. If the decoder cannot get the memory it needs, the user is told that the data is damaged or that the decoder could not start. A zstd file compressed with a very long window is also called damaged. Researchers may then throw away or download again a good file. A failed memory request should be reported as out of memory, and an oversized zstd window should get a reason that says what to do. Real damage must still be reported as damage.

Damaged is the one exit for decoder failures here, and its comment says so: every decoding failure becomes kBadCompression. series_reader.h describes that kind as gzip or zstd data that is damaged or cut short, and it has a separate kind, kOutOfMemory. The decoders can fail for reasons that have nothing to do with the bytes in the file, and those failures currently take the same exit.

On the gzip side there are two such points. The constructor compares the result of inflateInit2 with Z_OK only, so Z_MEM_ERROR ends as "zlib could not start" with kind kBadCompression. Later, inflate itself can return Z_MEM_ERROR, because zlib allocates its sliding window during decoding and not at the start. That status is neither Z_OK nor Z_BUF_ERROR, so it reaches the damage branch. zlib sets no msg for it, so the user reads "the gzip data is damaged (zlib error)", which is wrong and gives no hint about memory.

The zstd side has the same two points. ZSTD_createDStream returns a null pointer when its allocation fails, and the constructor turns that into "zstd could not start". ZSTD_decompressStream allocates its buffers once it has read a frame header, and it reports a failure there as an error code. ZSTD_isError is true for that code as it is for corruption, so the message again says damaged.

zstd has a third case that needs no memory shortage at all. By default the streaming decoder refuses a frame whose window is above 128 MiB, which zstd --long can produce. Take the six bytes 28 B5 2F FD 00 A0: the magic, an empty descriptor and a window of 1 GiB. Today the reason is "the zstd data is damaged (Frame requires too much memory for decoding)", which contradicts itself. With the change it is "the zstd data needs a larger window than is allowed here; decompress it first, or compress it again without --long".

I could raise the decoder's window limit instead, but then a short header could make the program reserve a very large buffer, and that is a policy decision of its own. I keep the limit and correct what is said about it. The kind for this case stays kBadCompression: no allocation has failed, so kOutOfMemory would send the user looking for free memory that would not help. The user needs the advice in the reason.

For failed allocations I throw SeriesReadError with kOutOfMemory and not std::bad_alloc, because the series error carries the name of the file, as the other refusals from these decoders do. NoMemory sits next to Damaged and takes the format's name, so both decoders share one wording. An allocation failure in inflate now gives "there is not enough memory to decode the gzip data". The zstd error code needs sorting into three outcomes, so ZstdFailed does that in one place, and Read only calls it. It relies on ZSTD_getErrorCode and the codes in zstd_errors.h, the public header that comes with zstd, so I include it. Comparing the text from ZSTD_getErrorName would avoid the include, but that text is meant for people and may change between versions.

Other outcomes should not move. A corrupt zstd block still falls through to Damaged with the name that zstd gives the error, and a gzip data error still reaches the existing branch with stream_.msg. A failure of inflateInit2 other than Z_MEM_ERROR, such as a library version mismatch, keeps "zlib could not start". The text "zstd could not start" goes away, because a null stream means that the allocation failed. Code that looks at the problem kind will now see kOutOfMemory for the allocation failures. I still have to check whether anything treats that kind differently.

A test can pin the window case through ReadSeriesBytes with the six bytes above, expecting kBadCompression and a reason that mentions --long and does not say damaged. A second test should corrupt a valid frame and expect the damage wording as before. The allocation failures are hard to provoke without replacing the allocator, so I would check those branches by reading them and not build a hook only for that purpose.

@@ -1,6 +1,7 @@
 // gzip and zstd data decoded as it is read.
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <array>
 #include <cstring>
@@ -16,10 +17,31 @@
 // Each refill asks the raw source for up to 64 KiB (1 << 16 bytes) of encoded input.
 constexpr std::size_t kInputBlock = std::size_t{1} << 16;
 
-// Every decoding failure becomes a SeriesReadError of kind kBadCompression, with position 0 and no
-// line text.
+// A decoding failure becomes a SeriesReadError of kind kBadCompression, with position 0 and no
+// line text, unless the decoder only lacked memory (NoMemory below).
 [[noreturn]] void Damaged(const std::string& name, const std::string& reason) {
   throw SeriesReadError(ReadProblem::kBadCompression, name, 0, {}, reason);
+}
+
+// The decoder asked the system for memory and did not get it. The file may be sound, so the
+// message must not call it damaged. `format` is "gzip" or "zstd".
+[[noreturn]] void NoMemory(const std::string& name, const std::string& format) {
+  throw SeriesReadError(ReadProblem::kOutOfMemory, name, 0, {},
+                        "there is not enough memory to decode the " + format + " data");
+}
+
+// Sorts an error result of ZSTD_decompressStream: a failed allocation, a sound frame that the
+// decoder refuses for its size, or damage.
+[[noreturn]] void ZstdFailed(const std::string& name, std::size_t status) {
+  const ZSTD_ErrorCode code = ZSTD_getErrorCode(status);
+  if (code == ZSTD_error_memory_allocation) NoMemory(name, "zstd");
+  // zstd limits the window it accepts when streaming; files made with a long --long exceed it.
+  // No allocation has failed, so the kind stays kBadCompression and the reason gives the advice.
+  if (code == ZSTD_error_frameParameter_windowTooLarge)
+    Damaged(name,
+            "the zstd data needs a larger window than is allowed here; decompress it first, "
+            "or compress it again without --long");
+  Damaged(name, std::string("the zstd data is damaged (") + ZSTD_getErrorName(status) + ")");
 }
 
 // The decoded bytes still to come, estimated from the encoded bytes ahead
@@ -46,7 +68,9 @@
   // started.
   GzipSource(std::unique_ptr<ByteSource> raw, std::string name) : raw_(std::move(raw)), name_(std::move(name)) {
     // 15 + 32: the largest window, and the gzip header recognised.
-    if (inflateInit2(&stream_, 15 + 32) != Z_OK) Damaged(name_, "zlib could not start");
+    const int status = inflateInit2(&stream_, 15 + 32);
+    if (status == Z_MEM_ERROR) NoMemory(name_, "gzip");
+    if (status != Z_OK) Damaged(name_, "zlib could not start");
   }
   // Copying is deleted because a copy would share zlib's state and the pointers into input_, and
   // both destructors would end the same stream.
@@ -82,6 +106,9 @@
       // input and tries again instead of failing.
       if (status == Z_STREAM_END) {
         member_done_ = true;
+      } else if (status == Z_MEM_ERROR) {
+        // zlib allocates its window while decoding, so memory can run out here too.
+        NoMemory(name_, "gzip");
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
         Damaged(name_, std::string("the gzip data is damaged (") + (stream_.msg ? stream_.msg : "zlib error") + ")");
       }
@@ -118,7 +145,8 @@
  public:
   ZstdSource(std::unique_ptr<ByteSource> raw, std::string name)
       : raw_(std::move(raw)), name_(std::move(name)), stream_(ZSTD_createDStream()) {
-    if (stream_ == nullptr) Damaged(name_, "zstd could not start");
+    // A null stream means that its allocation failed.
+    if (stream_ == nullptr) NoMemory(name_, "zstd");
   }
   ZstdSource(const ZstdSource&) = delete;
   ZstdSource& operator=(const ZstdSource&) = delete;
@@ -139,8 +167,7 @@
       const std::size_t status = ZSTD_decompressStream(stream_, &output, &input_);
       ratio_.consumed += input_.pos - before_in;
       ratio_.produced += output.pos - before_out;
-      if (ZSTD_isError(status))
-        Damaged(name_, std::string("the zstd data is damaged (") + ZSTD_getErrorName(status) + ")");
+      if (ZSTD_isError(status)) ZstdFailed(name_, status);
       // 0: a frame has just ended; anything else: the frame goes on.
       frame_open_ = status != 0;
       if (output.pos > 0) return output.pos;
